AddShadowCasterMesh accepts an optional world matrix, so that one mesh can stand in several places of a silhouette, as a car's wheels do. The shadow caster tests never pass it: every mesh they add stands where its own world matrix puts it. A regression that ignored the given matrix, or fitted the projection to one place of a shared mesh, would go unnoticed. Please cover meshes placed by a given matrix: the place each entry keeps, the fitted projection for one place and for two, and the refusal when one place reaches above the light.

AddShadowCasterMesh has a fourth parameter, world, which defaults to null. The interface says that an entry is placed by this matrix, or by the mesh's own world matrix when the pointer is null. It also says why the parameter exists: a mesh may stand in several places, and a car's wheels share one. The tests of the shadow casters use only the null form, so the form that matters for wheels has no check behind it.

The gap is clearest in the test of the fitted projection. It writes 5, 3 and 0.2 into the translation row of mesh.worldMatrix and then calls AddShadowCasterMesh(caster, &mesh, 0). The mesh's own matrix is therefore the only source of the place. If FitCasterProjection read mesh->worldMatrix instead of the matrix stored in the entry, this test would still pass, because both hold the same values.

The remedy there is to make the two sources disagree. I keep the place (5, 3, 0.2) in a constant and add a flag to Case that says whether the place is given with the mesh. When it is given, the mesh's own matrix moves to (-40, 7, 2), far from the true place. When it is not, the mesh's own matrix holds the place and the argument is null, which is what the test exercises today.

With values, take the light at (0, 0, 20), ground 0.2, and the box edge at x = -1. Under the present lines this edge stands at world x = 4, whichever matrix the fit reads. With the flag set, the given matrix still puts it at 4, but the mesh's own matrix would put it at -41. A fit that read the wrong matrix would be made for a box about 45 metres away, and the corner checks further down the test should then fail.

I considered a separate test for the given matrix, but it would have to repeat the whole calculation of rays and ground points. More rows in the existing table reuse that calculation and leave the three present lights as they are. I repeat two of the three lights with a given place: the one at the origin and the low, oblique one at (-30, 12, 9). The light straight above the place adds little to the question of which matrix is used. A SCOPED_TRACE tells the two kinds of row apart when one fails.

The fit is only half of the contract, because the entry itself must keep its place. ShadowCasterMesh stores a Matrix44 by value, so a place taken from the mesh should be copied when the mesh is added. That matters if code adds a mesh, moves it and adds it again. The new table test does this: it adds the mesh at (4, 1, 0.3), adds it with a given (-2, 1, 0.3), moves the mesh to (4, -1, 0.3) and adds it a third time.

The three entries must then hold these three places in that order. If the given matrix were ignored, the second entry would read x = 4 instead of -2. If the entries followed the mesh, the first would read y = -1 instead of 1. I compare the translation rows with EXPECT_EQ rather than with a tolerance, because the values should be copied without arithmetic. All three use block 0, so the test also shows that the same mesh and block may appear more than once.

A third question is whether the projection is fitted to all places together. One mesh in one place cannot answer it. The new test puts a box one metre wide at (-3, -1, 0) and at (3, 2, 0), under a light at (1, -2, 15). The top corners are thrown outwards by the factor 15/14. In x the silhouette on the ground then runs from about -3.82 to about 3.68, while each place alone covers about 1.2 to 1.3 metres of those 7.5.

The test projects all sixteen corners and expects their joint extremes at -0.8125 and 0.8125 on both axes. I take that margin to be the one a cell of 64 texels gets for a single mesh, so both kinds of fit should agree on it. Each place alone must also cover less than 0.8125, which is half of the full span. In y the two places cover roughly a quarter and a third of the extent, so this bound has ample room on both axes. A fit to only one of the places would stretch that place over the whole span and fail this check.

The last case is a light that cannot throw every corner down. The present lines already expect 0 when the light sits at 0.5 with x = 10. I continue with the same caster: at height 6 the fit must succeed, and after a second place is added at height 5.5 it must return 0 again. Nothing changes between these two calls except the added place, so the refusal can only come from it. This relies on the box being more than half a metre high, which the existing expectation at a light height of 0.5 already suggests.

Four places need a matrix that only moves, so ShadowCasterTest gets a small static helper, MovedTo, which starts from IdentityMatrix44 and fills the fourth row. It follows the row-vector convention of the matrix type and replaces the assignments written out by hand in the projection test. I leave rotation out, because the question here is which matrix is used and not how it is multiplied. The new span test also calls std::min, std::max and std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since the parameter and its meaning already exist. The existing expectations stay in force, and the null form keeps its three lights. What the cases pin down together is that the given matrix wins over the mesh's own, that an entry keeps its place, and that one fit serves every place or refuses.

@@ -1,5 +1,6 @@
 // Light maps folded into textures, the strip a light-map position falls
 // in, and the shadow casters' table and projection, on the null device.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -142,7 +143,16 @@
 }
 
 // The shadow casters' table on its own.
-class ShadowCasterTest : public GraphicsTest {};
+class ShadowCasterTest : public GraphicsTest {
+protected:
+    // The world matrix that moves a mesh to (x, y, z) without turning it.
+    static Matrix44 MovedTo(float x, float y, float z)
+    {
+        Matrix44 world = IdentityMatrix44();
+        world.m[3][0] = x, world.m[3][1] = y, world.m[3][2] = z;
+        return world;
+    }
+};
 
 TEST_F(ShadowCasterTest, ACasterHoldsEightMeshesAndRefusesANinth)
 {
@@ -153,6 +163,22 @@
     EXPECT_EQ(AddShadowCasterMesh(caster, &mesh, 99), 0);
     EXPECT_EQ(caster.meshCount, MaxShadowCasterMeshes);
     EXPECT_EQ(caster.meshes[7].block, 7);
+}
+
+// As a car's wheels do: one mesh, added once for each place it stands in.
+TEST_F(ShadowCasterTest, EveryEntryOfASharedMeshKeepsThePlaceItWasAddedWith)
+{
+    const Matrix44 places[3] = {MovedTo(4, 1, 0.3f), MovedTo(-2, 1, 0.3f), MovedTo(4, -1, 0.3f)};
+    ShadowCaster caster;
+    NamedMesh mesh;
+    mesh.worldMatrix = places[0];
+    ASSERT_EQ(AddShadowCasterMesh(caster, &mesh, 0), 1);
+    ASSERT_EQ(AddShadowCasterMesh(caster, &mesh, 0, &places[1]), 1);
+    mesh.worldMatrix = places[2];
+    ASSERT_EQ(AddShadowCasterMesh(caster, &mesh, 0), 1);
+    for (int i = 0; i < 3; ++i)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(caster.meshes[i].world.m[3][a], places[i].m[3][a]) << "entry " << i << " axis " << a;
 }
 
 TEST_F(ShadowCasterTest, ShadowTexturesOutsideTheTableAreNone)
@@ -175,15 +201,18 @@
     NamedMesh mesh;
     const float box[6] = {-1, -0.5f, 0, 1, 0.5f, 1.5f};
     std::copy(box, box + 6, mesh.box);
-    mesh.worldMatrix = IdentityMatrix44();
-    mesh.worldMatrix.m[3][0] = 5, mesh.worldMatrix.m[3][1] = 3, mesh.worldMatrix.m[3][2] = 0.2f;
+    const Matrix44 place = MovedTo(5, 3, 0.2f);
     struct Case {
         float lx, ly, lz, ground;
-    };
-    for (const Case& c : {Case{0, 0, 20, 0.2f}, Case{5, 3, 40, 0.2f}, Case{-30, 12, 9, 0.0f}}) {
+        bool given;  // the place is given with the mesh, whose own is elsewhere
+    };
+    for (const Case& c : {Case{0, 0, 20, 0.2f, false}, Case{5, 3, 40, 0.2f, false}, Case{-30, 12, 9, 0.0f, false},
+                          Case{0, 0, 20, 0.2f, true}, Case{-30, 12, 9, 0.0f, true}}) {
+        SCOPED_TRACE(c.given ? "place given" : "the mesh's own place");
+        mesh.worldMatrix = c.given ? MovedTo(-40, 7, 2) : place;
         ShadowCaster caster;
         caster.lightX = c.lx, caster.lightY = c.ly, caster.lightZ = c.lz, caster.groundHeight = c.ground;
-        AddShadowCasterMesh(caster, &mesh, 0);
+        AddShadowCasterMesh(caster, &mesh, 0, c.given ? &place : nullptr);
         ASSERT_EQ(FitCasterProjection(caster, 64), 1);
         // Every corner lands within the span; the extremes reach it.
         double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
@@ -214,6 +243,44 @@
     }
 }
 
+// One mesh in two places makes one silhouette: the corners of both together
+// reach the ends of the span, and neither place fills half of it alone.
+TEST_F(ShadowCasterTest, TheFittedProjectionSpansEveryPlaceOfASharedMesh)
+{
+    NamedMesh mesh;
+    const float box[6] = {-0.5f, -0.5f, 0, 0.5f, 0.5f, 1};
+    std::copy(box, box + 6, mesh.box);
+    const Matrix44 places[2] = {MovedTo(-3, -1, 0), MovedTo(3, 2, 0)};
+    ShadowCaster caster;
+    caster.lightX = 1, caster.lightY = -2, caster.lightZ = 15;
+    for (const Matrix44& place : places)
+        ASSERT_EQ(AddShadowCasterMesh(caster, &mesh, 0, &place), 1);
+    ASSERT_EQ(FitCasterProjection(caster, 64), 1);
+    double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
+    for (const Matrix44& place : places) {
+        double placeLow[2] = {1e9, 1e9}, placeHigh[2] = {-1e9, -1e9};
+        for (int corner = 0; corner < 8; ++corner) {
+            const float in[3] = {box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]};
+            float world[4], out[4];
+            TransformPoint44(place, in, world);
+            TransformPoint44(caster.projection, world, out);
+            for (int a = 0; a < 2; ++a) {
+                placeLow[a] = std::min(placeLow[a], double(out[a] / out[3]));
+                placeHigh[a] = std::max(placeHigh[a], double(out[a] / out[3]));
+            }
+        }
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_LT(placeHigh[a] - placeLow[a], 0.8125);
+            low[a] = std::min(low[a], placeLow[a]);
+            high[a] = std::max(high[a], placeHigh[a]);
+        }
+    }
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(low[a], -0.8125, 1e-4);
+        EXPECT_NEAR(high[a], 0.8125, 1e-4);
+    }
+}
+
 TEST_F(ShadowCasterTest, ALightAtOrBelowTheGroundFitsNothing)
 {
     NamedMesh mesh;
@@ -228,6 +295,13 @@
     caster.lightZ = 0.5f;
     caster.lightX = 10;
     EXPECT_EQ(FitCasterProjection(caster, 64), 0);
+    // A higher light can, until the mesh also stands in a place that reaches
+    // above it.
+    caster.lightZ = 6;
+    EXPECT_EQ(FitCasterProjection(caster, 64), 1);
+    const Matrix44 raised = MovedTo(0, 0, 5.5f);
+    AddShadowCasterMesh(caster, &mesh, 0, &raised);
+    EXPECT_EQ(FitCasterProjection(caster, 64), 0);
     ShadowCaster empty;
     empty.lightZ = 10;
     EXPECT_EQ(FitCasterProjection(empty, 64), 0);
